When a translation fails the catalogue check, the report uses the same words for an id that is absent and one whose text is blank. A wholly absent section is listed id by id. Whoever repairs the catalogue cannot tell which fault to fix. The report should tell an absent id from a blank text and name an absent section once. Which catalogues pass must not change. The check's own tests accept a report as soon as one expected line is in it, so they should compare the whole report, and token extraction needs direct tests too.

TranslationProblems walks the English sections and ids, reads the same id from the translation, and reports a fault when the trimmed text is empty. Read returns an empty string for an absent id, and trimming makes a blank text empty as well. The branch therefore has nothing to tell the two apart, and it settles for the wording "missing or empty". That is honest, but it leaves the work to whoever repairs the catalogue.

The existing cases show the loss plainly. The case "a blank text" has section 10 with the line "1=   ", while the case "a whole section missing" has no section 10 at all. Both expect exactly the same line, "10/1 missing or empty". Those are different repairs: one needs a text filled in, the other needs a section that was dropped or whose header was mistyped. If the two branches were ever confused, these cases could not reveal it.

A missing section is also noisy. The fault is pushed inside the loop over ids, so a translation holding only "[10]\n1=<#value> %\n" gives "11/6 missing or empty", "11/75 missing or empty" and "11/90 missing or empty" today. Under the new lines it gives the single line "section 11 missing". For a section with many texts, the present form buries any other fault of the same language under lines that all have one cause.

The information needed is already in the catalogue. TIniCatalogue exposes Sections(), and each TIniSection carries its Name and its Lines as pairs of id and text. I can look the section up once per English section and then ask whether it holds a line for the id. That stays inside this test and needs nothing new from TIniCatalogue.

I keep Read and the Trimmed test as the only judge of whether a text is at fault. The lookup in Sections() merely chooses the wording after that decision. I could drive the whole check from the section lists instead, but that would create a second notion of what a translation contains beside the one the program uses. With the condition unchanged, exactly the catalogues that fail today fail afterwards, and the built-in translations are held to the same standard.

The place where the missing section is reported matters for the same reason. Reporting it before the loop over ids would also complain about an English section without any lines, which raises no fault today. I report it on the first id that reads as blank and then break out of that section. The break is safe because no id of an absent section can have a text, so every id it skips would have been blank too.

Section names and ids compare ignoring case in this catalogue class, so the lookup has to do the same. With a plain string comparison, "[main]" in a translation would not match "[MAIN]" in English, and a blank line there would be reported as a missing section. EqualsIgnoreCase from the codec header is the right tool. I want a small test in which English is written in capitals and the translation in lower case, with one good text, one blank text and one absent id.

The self-test has its own weakness. It looks for c.Problem with std::find among the reported lines and ignores everything else. For the misspelt placeholder it expects only "10/1 adds placeholder <#VALEUR>", although the comment in TranslationProblems says such a slip gives both a "lacks" and an "adds" line. If the first loop stopped reporting, this case would still pass. A spurious extra line would go unnoticed as well.

So each case should carry its complete list of lines, and the comparison should be one equality for clean and faulty catalogues alike. For the misspelt case the list is "10/1 lacks placeholder <#VALUE>" followed by "10/1 adds placeholder <#VALEUR>". For the lost line break it is "11/75 lacks escape %0A" followed by "11/75 lacks escape %0D". Comparing the Joined texts gives a readable multi-line failure, and the special branch for an empty expectation disappears.

Exact comparison only works if the order is fixed, and it is. The faults follow the English catalogue, whose sections and lines stay in file order. Within one text all the "lacks" lines come before the "adds" lines, and the tokens come out of sorted sets, which is why %0A precedes %0D. The tests now depend on this order, so I state it in the comment beside the comparison.

Complete lists also make further cases worthwhile. A format token changed from %d to %u must give one line in each direction, and a stray "%25" must be reported as added. A placeholder without its closing bracket must count as lost. An id and a section that English does not have must give no report at all, since the walk follows English only. These are all rules of the check that no current case pins down.

One more case should combine faults. With "[11]\n75=Zu gro\u00DF%0D\n90= \n" the new report is "section 10 missing", "11/6 missing", "11/75 lacks escape %0A" and "11/90 empty", in that order. This shows that the break leaves only the absent section and that the check carries on with the next one. It also puts the three wordings side by side, so that none can take the place of another unnoticed.

The tokens themselves deserve a direct test, because the catalogue cases pass through sets and cannot show repeats. I expect two entries from "<b><#mb></b> of <#MB>", both in capitals, and no entry from "100 % done". The text "%%0Ds" should give the escape alone, because taking the escape out must not create a "%s". Arguments such as "%1", "%-5.2f" and "%llu" should come out as written. These expectations probably match the patterns in Tokens, but I still have to check each of them against those patterns.

The remaining work is in the comments. The one above the Read call says that the blank check reports a missing section or id, and it has to describe the three outcomes instead. The description of the self-test promises one fault per case, which stops being true. I also let the opening comment mention that the reports are tested on small catalogues. The test over the built-in files needs no change, since it only asks whether the list is empty and prints it otherwise.

@@ -2,6 +2,8 @@
 // catalogue: each id of each English section is there, no text is empty,
 // and each text keeps the placeholders, escapes and format tokens of its
 // English one (a lost <#filename> would show a message without its file).
+// Faults are reported one a line; the last tests pin those reports down on
+// small catalogues of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,22 +61,43 @@
   return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// One line per fault; empty when the translation matches English.
+// The section of that name, compared ignoring case as Read does; null when there is none.
+const TIniSection* FindSection(const TIniCatalogue& catalogue, const std::string& name) {
+  for (const auto& section : catalogue.Sections())
+    if (EqualsIgnoreCase(section.Name, name)) return &section;
+  return nullptr;
+}
+
+// Whether the section has a line for the id, whatever its text.
+bool HasLine(const TIniSection& section, const std::string& id) {
+  return std::any_of(section.Lines.begin(), section.Lines.end(),
+                     [&id](const auto& line) { return EqualsIgnoreCase(line.first, id); });
+}
+
+// One line per fault, a missing section being one fault; empty when the translation matches
+// English.
 std::vector<std::string> TranslationProblems(const TIniCatalogue& english, const TIniCatalogue& language) {
   // Walks only the English sections and ids, so ids or sections only the translation has are never
   // reported.
   std::vector<std::string> problems;
   for (const auto& section : english.Sections()) {
+    const TIniSection* translated = FindSection(language, section.Name);
     for (const auto& [id, englishText] : section.Lines) {
       const std::string where = section.Name + "/" + id;
-      // A missing section or id reads as empty here and is reported by the blank check below.
+      // A missing section or id reads as empty here; the blank check below tells them apart.
       const std::string text = language.Read(section.Name, id);
       if (Trimmed(text).empty()) {
-        problems.push_back(where + " missing or empty");
+        if (translated == nullptr) {
+          // No id of the section can have a text, so one line stands for all of them.
+          problems.push_back("section " + section.Name + " missing");
+          break;
+        }
+        problems.push_back(where + (HasLine(*translated, id) ? " empty" : " missing"));
         continue;
       }
       // Compared as sets both ways: "lacks" for a token only English has, "adds" for one only the
-      // translation has, so <#valeur> in place of <#value> gives both.
+      // translation has, so <#valeur> in place of <#value> gives both. The sets are sorted, so the
+      // lines of one text come in a fixed order, every "lacks" before any "adds".
       const auto want = AsSet(Tokens(englishText)), got = AsSet(Tokens(text));
       for (const auto& t : want)
         if (!got.count(t)) problems.push_back(where + " lacks " + t);
@@ -119,7 +142,38 @@
   }
 }
 
-// The check itself, on a small English catalogue and one fault per case.
+// The tokens of single texts, repeats included.
+TEST(CatalogueLanguages, TokensAreFoundByKind) {
+  struct TCase {
+    const char* Text;
+    std::multiset<std::string> Expected;
+  } cases[] = {
+      {"", {}},
+      {"100 % done", {}},
+      {"<b><#mb></b> of <#MB>", {"placeholder <#MB>", "placeholder <#MB>"}},
+      {"One%0d%0aTwo%0D%0A", {"escape %0A", "escape %0A", "escape %0D", "escape %0D"}},
+      // Taking the escape out must not make a format of what stood around it.
+      {"%%0Ds", {"escape %0D"}},
+      {"50%25d", {"escape %25"}},
+      {"%1 of %2", {"format %1", "format %2"}},
+      {"%-5.2f %lu %llu", {"format %-5.2f", "format %lu", "format %llu"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(Tokens(c.Text), c.Expected);
+  }
+}
+
+// A section or id written in another case is still found, so its blank text is empty, not missing.
+TEST(CatalogueLanguages, CheckIgnoresTheCaseOfSectionsAndIds) {
+  TIniCatalogue english;
+  english.LoadFromText("[MAIN]\nTITLE=Record %s\nHINT=Insert a disc\nNOTE=Done\n");
+  TIniCatalogue language;
+  language.LoadFromText("[main]\ntitle=%s aufnehmen\nhint= \n");
+  EXPECT_EQ(Joined(TranslationProblems(english, language)), "MAIN/HINT empty\nMAIN/NOTE missing\n");
+}
+
+// The check itself, on a small English catalogue; each case gives the whole report it expects.
 TEST(CatalogueLanguages, CheckFindsEachKindOfFault) {
   // Covers a bare "%" after <#value>, which is neither escape nor format, a double CR LF, and two
   // printf formats.
@@ -131,41 +185,48 @@
   struct TCase {
     const char* What;
     const char* Translation;
-    // One line expected among the problems; a case may report more lines than this one.
-    const char* Problem;  // empty: none
+    // Every line of the report, in order; empty when the translation has no fault.
+    std::vector<std::string> Problems;
   } cases[] = {
       {"complete",
        "[10]\n1=L\u00F6schen <#VALUE> %\n[11]\n6=Hinzuf\u00FCgen (<#filesdirectories>)\n"
        "75=Zu gro\u00DF%0d%0a%0D%0A\u00DCberbrennen?\n90=Gr\u00F6\u00DFe %s von %d\n",
-       ""},
+       {}},
+      {"an id and a section English does not have",
+       "[10]\n1=<#value> %\n2=<#name>\n[11]\n6=(<#filesdirectories>)\n75=%0D%0A\n90=%s %d\n[12]\n1=%s\n",
+       {}},
       {"an id missing", "[10]\n1=<#value> %\n[11]\n6=(<#filesdirectories>)\n75=%0D%0A\n",
-       "11/90 missing or empty"},
+       {"11/90 missing"}},
       {"a blank text", "[10]\n1=   \n[11]\n6=(<#filesdirectories>)\n75=%0D%0A\n90=%s %d\n",
-       "10/1 missing or empty"},
+       {"10/1 empty"}},
       {"a whole section missing", "[11]\n6=(<#filesdirectories>)\n75=%0D%0A\n90=%s %d\n",
-       "10/1 missing or empty"},
+       {"section 10 missing"}},
+      {"a section of several texts missing", "[10]\n1=<#value> %\n",
+       {"section 11 missing"}},
       {"a placeholder lost", "[10]\n1=<#value> %\n[11]\n6=Hinzuf\u00FCgen...\n75=%0D%0A\n90=%s %d\n",
-       "11/6 lacks placeholder <#FILESDIRECTORIES>"},
+       {"11/6 lacks placeholder <#FILESDIRECTORIES>"}},
+      {"a placeholder left open", "[10]\n1=<#value> %\n[11]\n6=(<#filesdirectories)\n75=%0D%0A\n90=%s %d\n",
+       {"11/6 lacks placeholder <#FILESDIRECTORIES>"}},
       {"a placeholder misspelt", "[10]\n1=<#valeur> %\n[11]\n6=(<#filesdirectories>)\n75=%0D%0A\n90=%s %d\n",
-       "10/1 adds placeholder <#VALEUR>"},
+       {"10/1 lacks placeholder <#VALUE>", "10/1 adds placeholder <#VALEUR>"}},
       {"a line break lost", "[10]\n1=<#value> %\n[11]\n6=(<#filesdirectories>)\n75=Zu gro\u00DF\n90=%s %d\n",
-       "11/75 lacks escape %0D"},
+       {"11/75 lacks escape %0A", "11/75 lacks escape %0D"}},
+      {"an escape added", "[10]\n1=<#value> %25\n[11]\n6=(<#filesdirectories>)\n75=%0D%0A\n90=%s %d\n",
+       {"10/1 adds escape %25"}},
       {"a format token lost", "[10]\n1=<#value> %\n[11]\n6=(<#filesdirectories>)\n75=%0D%0A\n90=%s\n",
-       "11/90 lacks format %d"},
+       {"11/90 lacks format %d"}},
+      {"a format token changed", "[10]\n1=<#value> %\n[11]\n6=(<#filesdirectories>)\n75=%0D%0A\n90=%s %u\n",
+       {"11/90 lacks format %d", "11/90 adds format %u"}},
+      {"faults of several kinds", "[11]\n75=Zu gro\u00DF%0D\n90= \n",
+       {"section 10 missing", "11/6 missing", "11/75 lacks escape %0A", "11/90 empty"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TIniCatalogue language;
     language.LoadFromText(c.Translation);
     const auto problems = TranslationProblems(english, language);
-    if (*c.Problem == '\0') {
-      EXPECT_TRUE(problems.empty()) << Joined(problems);
-    } else {
-      // Only the presence of the expected line is required, since one fault can give several
-      // lines: a lost "%0D%0A" reports both lacks %0D and lacks %0A.
-      EXPECT_TRUE(std::find(problems.begin(), problems.end(), c.Problem) != problems.end())
-          << Joined(problems);
-    }
+    // Joined, so that a failure shows both reports line by line.
+    EXPECT_EQ(Joined(problems), Joined(c.Problems));
   }
 }
 
